Converting text to code page 1251 looks up each character that is neither ASCII nor one of the letters from А to я by walking through the upper-half table. A character with no place in the code page is compared with all 64 entries before it is given up. The mapping is also spelled out separately for reading and writing, and the build does not notice if the two disagree. Finding a byte should cost the same wherever the character sits, and the build should fail if any byte does not come back as itself. Converted results must stay exactly as they are.

The work centres on encodeChar, which turns one UTF-16 unit into its byte, or into -1 when it has none. Today it has three stages: ASCII is returned as it is, the 64 letters starting at kFirstLetter are computed by subtraction, and anything else is searched for in kUpperHalf from the front. The first two stages are cheap. The third costs more the further back the entry lies, and it costs most when there is no entry at all.

That third stage is reached in ordinary use. The table holds the Cyrillic letters outside the А to я run, along with quotation marks and other signs. The program sends declaration files and barcode text through toCp1251, and its typing rules ask fitsCp1251 about single characters, which probably ends in this same function. No single search is slow, but the cost depends on an accident of table order, and that is easy to avoid.

The second weakness is that the mapping exists twice. decodeByte says which character a byte stands for, and encodeChar says the reverse with its own range check and its own loop. The comment above kUpperHalf promises that every byte reads as a character and back, yet nothing in this code enforces that promise. If someone mistyped an entry so that it repeated another one, the search would return the first match, and the later byte would silently be written as the earlier one.

I want decodeByte to be the only definition, with the reverse table computed from it at compile time. decodeByte is already constexpr, so makeEncodingTable can call it for bytes 0x80 to 0xFF and store each byte under its character. The letters need no special case in encodeChar any more, because they go into the table like everything else. That leaves kLetterCount without a use, so it goes too.

The shape of the table needs some thought. An array indexed by every UTF-16 unit would take 65536 bytes, nearly all of them empty. The characters of the code page have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four blocks of 256 entries are enough, 1024 bytes in total. blockIndex maps the high byte to a block number and returns -1 for any other high byte. The low byte is then the position within the block.

I considered sorting the entries and using a binary search instead. That would shorten the walk, but the cost would still vary from one character to another, and the file would need either a second, hand-sorted listing or a compile-time sort, which std::sort does not offer in C++17. A long switch over all the characters would be yet another copy of the mapping. The four blocks avoid both problems.

Zero serves as the empty mark in the table. This is safe because byte 0 belongs to U+0000, and encodeChar returns anything below 0x80 before it looks at the table. Only bytes from 0x80 upwards are stored, so a stored entry is never zero. A character such as U+0080 falls in the first block, finds a zero and yields -1, just as the search yields -1 for it today, while U+0098 keeps its byte 0x98.

Two examples show the difference. For U+201E, the fifth entry of kUpperHalf, the present code makes five comparisons in the loop and returns 0x84. The new code takes block 2, reads position 2 * 256 + 0x1E, which is 542, and returns the same 0x84. For U+4E2D the present code compares all 64 entries and returns -1. The new code sees the high byte 0x4E, gets -1 from blockIndex and returns -1 without reading the table. In both versions toCp1251 then writes kUnmapped, 0x1A.

The promise in the comment becomes a static_assert. everyByteReturns decodes each of the 256 bytes, encodes the result and compares it with the byte it started from. A repeated entry fails this check, because both bytes claim the same slot and only the later one is kept. A character outside the four blocks fails even earlier: its block number is -1, so the index wraps to a huge value, which is not allowed in a constant expression. Either way the mistake stops the build, and I extend the comment above the table to say so.

The loop in toCp1251 deserves the same care, since it calls append for each byte, and each call checks ownership and capacity again. One UTF-16 unit gives at most one byte, and a surrogate pair gives one or none, so an array of text.size() bytes is always large enough. I therefore allocate it uninitialised, write through a pointer and cut the array to the length actually written. fromCp1251 is a natural model for this, although it probably never needs to shorten its result.

The shortening matters when characters are left out. Take the letter a followed by the tag character U+E0001, which is a surrogate pair: the text has three units, so the array starts with three bytes. The letter gives one byte, the pair is joined into one character, isLeftOut accepts it and nothing is written. truncate then cuts the array to one byte, 0x61, which is what append produces today. Because truncate stands after the loop, the length is right however the loop ends. An empty text allocates nothing to write into, the loop does not run and the result is empty.

A test should pin down that the results are unchanged. The strongest case compares toCp1251 for every UTF-16 unit outside the surrogates with a plain search through the decoded 256 bytes, expecting that byte where there is one, and either a SUB or nothing otherwise. Texts that mix mapped, unmapped and left-out characters should also be checked for exact length, since an array cut wrongly would show up there first. The round trip over all bytes is already covered by the static_assert, but a runtime test of it through the public functions remains useful.

@@ -7,7 +7,8 @@
 namespace {
 
 // The upper half of code page 1251 as Windows defines it; the lower half is ASCII. 0x98, which
-// Windows leaves unassigned, stands for U+0098, so that every byte reads as a character and back.
+// Windows leaves unassigned, stands for U+0098, so that every byte reads as a character and back;
+// the build fails if a change to this table breaks that.
 constexpr std::array<char16_t, 64> kUpperHalf {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -25,7 +26,6 @@
 // 0xC0 to 0xFF: А to я in alphabetical order.
 constexpr char16_t kFirstLetter = 0x0410;
 constexpr uchar kFirstLetterByte = 0xC0;
-constexpr int kLetterCount = 64;
 
 // What a character with no place in the code page becomes (SUB, as Windows writes it).
 constexpr char kUnmapped = 0x1A;
@@ -43,6 +43,8 @@
         || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The character of a byte. The encoding table below is filled from this function, so that the
+// two directions cannot drift apart.
 constexpr char16_t decodeByte(uchar byte)
 {
     if (byte < 0x80)
@@ -52,30 +54,73 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// The characters of the code page lie in four blocks of 256, told apart by their high byte.
+constexpr int kBlockSize = 256;
+constexpr int kBlockCount = 4;
+
+// The block of a character, or -1 when the code page has nothing near it.
+constexpr int blockIndex(char16_t c)
+{
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The byte of each character above ASCII, block after block; 0 where a character has none.
+constexpr std::array<uchar, kBlockCount * kBlockSize> makeEncodingTable()
+{
+    std::array<uchar, kBlockCount * kBlockSize> table {};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t c = decodeByte(uchar(byte));
+        table[size_t(blockIndex(c) * kBlockSize + c % kBlockSize)] = uchar(byte);
+    }
+    return table;
+}
+constexpr auto kEncodingTable = makeEncodingTable();
+
 // The byte of a character, or -1 when it has none.
-int encodeChar(char16_t c)
+constexpr int encodeChar(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= kFirstLetter && c < kFirstLetter + kLetterCount)
-        return kFirstLetterByte + (c - kFirstLetter);
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == c)
-            return int(0x80 + i);
-    return -1;
+    const int block = blockIndex(c);
+    if (block < 0)
+        return -1;
+    const uchar byte = kEncodingTable[size_t(block * kBlockSize + c % kBlockSize)];
+    return byte != 0 ? byte : -1;
 }
+
+constexpr bool everyByteReturns()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (encodeChar(decodeByte(uchar(byte))) != byte)
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "a byte of the code page does not come back as itself");
 
 } // namespace
 
 QByteArray toCp1251(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
     const qsizetype size = text.size();
+    // A UTF-16 unit becomes one byte at most, so the bytes never outgrow the text.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
         if (const int byte = encodeChar(c); byte >= 0) {
-            bytes.append(char(byte));
+            *out++ = char(byte);
             continue;
         }
         // A character beyond the first plane is one character: one SUB, or nothing.
@@ -85,8 +130,9 @@
         if (QChar::isHighSurrogate(c) && text.at(i + 1).isLowSurrogate())
             full = QChar::surrogateToUcs4(c, text.at(++i).unicode());
         if (!isLeftOut(full))
-            bytes.append(kUnmapped);
+            *out++ = kUnmapped;
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
